A single unpack with `--once` prints nothing when it succeeds, so its timing cannot be turned into throughput without measuring both files by hand. Add an optional trailing `--stats` that reports archive bytes, read count and CSV bytes. Plain `--once ARCHIVE TARGET` must stay silent on success.

The `--once` branch in `main` runs only when `argc == 4`. It calls `unpack_zstd_file` with the two paths and either prints the error detail or returns 0 without a word. That suits a script that only wants a duration, but a duration alone does not say how much data went through. `unpack_zstd_file` already accepts an `UnpackProgress` callback that is told the archive bytes read so far after each read, and this branch does not use it.

I make `--stats` a fourth argument after TARGET instead of always printing the figures. The shell script that times this mode probably expects the present silence, and a plain run should not gain a callback whose cost lands in the measurement. Without the flag, `progress` stays an empty `UnpackProgress` and `stop` is `nullptr`. Those are the same values as the declared defaults, so the unpack gets what it gets today.

The callback receives a running total, so I store the latest value instead of summing the values. I raise the read count only when the total has grown, because a final read at end of file may report the same total again and should not count as a read that delivered data. The CSV size comes from `fs::file_size` on the target, taken only after the unpack has succeeded, when the finished file is in place. A failed unpack still prints its reason to stderr and returns 1, with no summary.

Take an archive of 1,000,000 bytes whose reports are 400,000, 800,000 and 1,000,000. Today, `--once a.zst a.csv --stats` has an `argc` of 5, so it misses the branch and falls through to `benchmark::Initialize`. With the flag recognised, it prints `1000000 archive bytes in 3 reads, ` followed by the size of `a.csv` and ` CSV bytes`. A check should pin down that line, the empty output of the plain form, and that a fourth argument other than `--stats` still goes to Google Benchmark.

@@ -2,6 +2,8 @@
 //
 //   zstd_unpack_bench                          Google Benchmark on a generated 64 MiB CSV
 //   zstd_unpack_bench --once ARCHIVE TARGET    one unpack, as bench/zstd_unpack_vs_zstd.sh times it
+//   zstd_unpack_bench --once ARCHIVE TARGET --stats
+//                                              the same, then prints archive bytes, reads, CSV bytes
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -62,12 +64,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "--once ARCHIVE TARGET" takes this path; any other arguments go to Google
-    // Benchmark.
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        if (const auto error = corvane::unpack_zstd_file(argv[2], argv[3])) {
+    // Only "--once ARCHIVE TARGET", alone or followed by "--stats", takes this path; any other
+    // arguments go to Google Benchmark.
+    const bool stats = argc == 5 && std::strcmp(argv[4], "--stats") == 0;
+    if ((argc == 4 || stats) && std::strcmp(argv[1], "--once") == 0) {
+        std::uint64_t archive_bytes = 0;
+        std::uint64_t reads = 0;
+        corvane::UnpackProgress progress;  // left empty without --stats, so a timed run pays nothing
+        if (stats) {
+            progress = [&](std::uint64_t archive_bytes_read) {
+                if (archive_bytes_read > archive_bytes) ++reads;  // a read at the end adds no bytes
+                archive_bytes = archive_bytes_read;
+            };
+        }
+        if (const auto error = corvane::unpack_zstd_file(argv[2], argv[3], nullptr, progress)) {
             std::fprintf(stderr, "unpack failed: %s\n", error->detail.c_str());
             return 1;
+        }
+        if (stats) {
+            const std::string summary = std::to_string(archive_bytes) + " archive bytes in " + std::to_string(reads) +
+                                        " reads, " + std::to_string(fs::file_size(argv[3])) + " CSV bytes";
+            std::puts(summary.c_str());
         }
         return 0;
     }
